The history pane's table should list a phrase's past runs newest first, and its rank line should go from oldest to newest. Both currently follow the order in which the runs were recorded. When a slow run overlaps a quick one, the dates appear out of order, and an omitted source or target is taken from the wrong run. The label also says "(the latest)" when the phrase has exactly 1000 runs, although nothing is left out. Order the runs by their start time, including when choosing the newest run, and say "(the latest)" only when older runs really are missing.

ShowPhrase takes the vector from store.PhraseRuns as it comes and treats it as newest first. The source falls back to runs.front().source, the target falls back to runs.front().target, the rank line walks the vector from the back, and the table gets the same vector through SetRuns. All of this assumes that position in the vector reflects the start time, because started is the value each rank point carries.

The store does not promise that. PhraseRuns returns the last recorded run first, and a run is recorded when it ends, not when it starts. The two orders agree as long as runs follow one another. They can disagree because the window and qmk may use the history file at once, and because a run through the provider's queue takes minutes while a live one is much quicker.

Take run A, started at 14:00, rank 5, recorded at 14:12, and run B, started at 14:05, rank 3, recorded at 14:06, both with the same source and target. The store returns A, then B. Under the present lines the table shows 14:00 above 14:05, and the chart receives the 14:05 point before the 14:00 point, although HistoryChartData asks for ranks oldest first. With the runs sorted by start, the table shows 14:05 above 14:00, and the chart gets rank 5 at 14:00 followed by rank 3 at 14:05.

The fallback has the same cause. If A came from one source and B from another, and the subject names no source, the present code follows A because it was recorded last, even though B is the newer run. Once the vector is sorted, runs.front() really is the run started last, so both the source and the target fallbacks become right without touching their expressions. That is why I sort the vector once, before anything reads it. Sorting only chart.ranks would repair the line but leave the table and the fallbacks wrong.

The second weakness is the label. ShowPhrase asks for at most kMostRuns runs, which is 1000, and appends "(the latest)" whenever runs.size() >= kMostRuns. A full result cannot tell exactly 1000 runs from more than 1000. For a phrase with exactly 1000 runs the label therefore ends in "1000 runs (the latest)", which suggests older runs that do not exist. I ask the store for kMostRuns + 1 instead: if the extra run arrives, something has to be left out, and if it does not, the pane has every run. With 1000 runs the label then ends in "1000 runs", and with 1001 it still ends in "1000 runs (the latest)".

Both corrections belong in one helper, KeepLatestStarted, because the cut depends on the order. Cutting the extra run before sorting would drop the one recorded earliest, which need not be the one started earliest. Sorting first and then shrinking to kMostRuns drops the run with the earliest start among those read. The helper returns whether it cut anything, and the label uses that answer instead of guessing from the size.

I use std::stable_sort with a strict comparison on started. That field counts whole seconds, so two runs can share a value, and a stable sort then keeps them in the store's order, the last recorded first. When the recorded order already matches the start order, the sort moves nothing, so ordinary histories look as they do today. Sorting about a thousand elements on each ShowPhrase call should be cheap next to reading them from SQLite.

Changing the query's order would be the other way, but PhraseRuns documents its recorded order, and other users of the store may depend on it. Ordering by start is what this pane needs for its display, so I keep it here. One limit remains: the store still picks which 1001 runs to return by recording order, so a run beyond that window is not considered, whatever its start time. Such a run has at least 1001 of the phrase's runs recorded after it, so I accept that.

The sort sits after the catch block. A HistoryError from either read still goes to ShowMessage and returns before any run is ordered, and the later code sees only the sorted, trimmed vector. An empty result passes through the helper unharmed: there is nothing to sort, it returns false, and the existing runs.empty() checks still guard front().

A test should record two overlapping runs with the later-started one recorded first, then check the dates in Runs() and the started values in Chart().Data().ranks. It should also leave out the source and check that rank_title names the run started last. Two runs with the same start should keep the recorded order. For the label, 1000 runs should give no "(the latest)", while 1001 should give it, with 1000 rows in the table and the earliest-started run missing.

@@ -1,15 +1,17 @@
 /*
  * Reads a phrase's past runs and monthly figures from a history store and shows them in the dock
- * as a label, a chart and a table fed by PastRunsModel. ShowPhrase reads up to kMostRuns runs and
- * the months. It builds the rank line from the runs that share one source and target, then hands
- * the chart its data and the model its runs. A store error ends in ShowMessage instead, which
- * clears both. PastRunsModel keeps, beside each run's texts, the figures that were actually
- * measured, so the table can grey and explain the others.
+ * as a label, a chart and a table fed by PastRunsModel. ShowPhrase reads the runs and the months,
+ * puts the runs in the order they started, newest first, and keeps at most kMostRuns of them. It
+ * builds the rank line from the runs that share one source and target, then hands the chart its
+ * data and the model its runs. A store error ends in ShowMessage instead, which clears both.
+ * PastRunsModel keeps, beside each run's texts, the figures that were actually measured, so the
+ * table can grey and explain the others.
  */
 #include "ui/keyword_history_pane.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -119,8 +121,23 @@
 
 namespace {
 
-// The most runs a pane reads: the table and the line have no room for more.
+// The most runs a pane shows: the table and the line have no room for more.
 constexpr std::size_t kMostRuns = 1000;
+
+// Puts `runs` in the order the pane shows them, the one started last first, and cuts them to
+// kMostRuns; returns whether any were cut. The store gives the last recorded first, and a run is
+// recorded at its end, so a long run can come before a short one that started after it. Runs
+// started in the same second keep the store's order.
+bool KeepLatestStarted(std::vector<history::PhraseRun>& runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const history::PhraseRun& a, const history::PhraseRun& b) {
+                     return a.started > b.started;
+                   });
+  if (runs.size() <= kMostRuns) return false;
+  runs.resize(kMostRuns);
+  return true;
+}
+
 // Pixel width for each of the Demand, Supply and Rank columns.
 constexpr int kFigureColumnWidth = 64;
 // Pixels added to the Date column's measured text width.
@@ -172,21 +189,26 @@
   HistoryChartData chart;
   // Both reads sit in one try, so when either throws nothing partial is shown.
   try {
-    runs = store.PhraseRuns(subject.phrase, subject.market, subject.target, kMostRuns);
+    // One more than is shown, so that exactly kMostRuns runs are told from a longer history.
+    runs = store.PhraseRuns(subject.phrase, subject.market, subject.target, kMostRuns + 1);
     chart.months = store.Months(subject.phrase, subject.market);
   } catch (const history::HistoryError& e) {
     ShowMessage(ToQString(e.what()));
     return;
   }
 
-  // runs.front() is the newest run. For example, an empty subject.source with runs from "A"
-  // (newest) and "B" makes the line follow "A".
+  // Before anything below reads the runs: the line, the label and the table all rely on it.
+  const bool older_left_out = KeepLatestStarted(runs);
+
+  // runs.front() is the newest run, the one started last. For example, an empty subject.source
+  // with runs from "A" (newest) and "B" makes the line follow "A", even if "B" was recorded last.
   const std::string source =
       subject.source.empty() && !runs.empty() ? runs.front().source : subject.source;
   // No target takes the newest run's; a given target, even an empty one, is used as it stands.
   const std::string target =
       subject.target ? *subject.target : (runs.empty() ? std::string() : runs.front().target);
-  // Walking from the back puts the chart's points in order from oldest to newest.
+  // The runs are in the order they started, newest first, so walking from the back puts the
+  // chart's points in order from oldest to newest.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     if (run->source != source || run->target != target) continue;
     // A rank the lookup did not measure is no point of the line, not a gap in it.
@@ -207,8 +229,8 @@
   if (subject.target && !subject.target->empty()) label += ", target " + *subject.target;
   // For example, 1 gives "1 run" and 3 gives "3 runs".
   label += ": " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
-  // Reaching the cap means older runs may have been left out.
-  if (runs.size() >= kMostRuns) label += " (the latest)";
+  // Said only when the phrase has older runs that are not shown.
+  if (older_left_out) label += " (the latest)";
   ui_->PhraseLabel->setText(ToQString(label));
   ui_->Chart->SetData(std::move(chart));
   runs_->SetRuns(std::move(runs));
